In the RealRcp fixture, SetUp and TearDown each look up root's home directory for themselves, and SetUp sets the mounted flag separately from the mount. Keep the mount point and the private home's preparation in one place each, so that mounting and unmounting cannot drift apart. The tests must behave as before.

SetUp prepares the private home inline: it sets the mode of home_, writes .rhosts, restricts that file's mode, bind-mounts home_ over getpwuid(0)->pw_dir, and then sets mounted_ in a statement of its own. TearDown repeats the getpwuid(0)->pw_dir expression to find what it has to unmount. The two expressions must always name the same directory, yet nothing ties them together. The comment in TearDown says why this matters: a home left mounted from a folder now gone could not be mounted over by the next test.

I want one function, RootHome, that gives the mount point, and another, MountHome, that prepares the directory, mounts it and records the result in mounted_. SetUp then has a single assertion for this step, after its skip checks. I considered storing the path in a string member in place of the flag, but that only removes the second lookup and leaves the preparation spread through SetUp. A separate class that unmounts in its destructor would move the unmounting out of TearDown, where it now runs before AreaTest::TearDown. I prefer to keep that order.

If root's home is /root and the mount succeeds, mount returns 0 today, mounted_ becomes true, and TearDown detaches /root and /run. With the helpers, MountHome returns true, mounted_ is true, and the same two directories are detached. If mount fails with EPERM, it returns -1 today, the assertion ends SetUp, and mounted_ stays false, so TearDown skips both umount2 calls. MountHome then stores and returns false, with the same effect.

The failure message needs care, because it reads errno after the helper returns. Nothing in MountHome runs after mount except the comparison, the assignment and the return, so errno still belongs to mount. The "mount home: " text stays, although the part that the assertion macro generates will name MountHome() instead of the mount call. No new test is needed, since each RealRcp test that gets past the skip checks goes through both helpers.

@@ -53,12 +53,7 @@
     if (HostName() == "localhost")
       GTEST_SKIP() << "this host is called localhost: the client would copy locally";
     if (!Isolate()) GTEST_SKIP() << "no private namespaces: " << std::strerror(errno);
-    chmod(home_.path().c_str(), 0700);
-    WriteFile(home_ / ".rhosts", "localhost root\n");
-    chmod((home_ / ".rhosts").c_str(), 0600);
-    ASSERT_EQ(mount(home_.path().c_str(), getpwuid(0)->pw_dir, nullptr, MS_BIND, nullptr), 0)
-        << "mount home: " << std::strerror(errno);
-    mounted_ = true;
+    ASSERT_TRUE(MountHome()) << "mount home: " << std::strerror(errno);
     inetd_.emplace(Launch{TOOLS_DIR "/private-rshd", {area_ / "inetd"}, "", {}, {}});
     const auto listening = [] {  // on 127.0.0.1:514, in this network namespace
       return ReadFile("/proc/self/net/tcp").find("0100007F:0202 00000000:0000 0A") != std::string::npos;
@@ -71,8 +66,21 @@
     if (inetd_) inetd_->Finish(SIGTERM);
     // The next test of this process unshares from these namespaces: a home
     // left mounted from a folder now gone could not be mounted over.
-    if (mounted_) umount2(getpwuid(0)->pw_dir, MNT_DETACH), umount2("/run", MNT_DETACH);
+    if (mounted_) umount2(RootHome(), MNT_DETACH), umount2("/run", MNT_DETACH);
     AreaTest::TearDown();
+  }
+
+  // Where the private home is mounted, and unmounted again.
+  static const char* RootHome() { return getpwuid(0)->pw_dir; }
+
+  // Mounts home_, with the .rhosts that lets root in from localhost, over
+  // root's home directory. False, with errno set, when the mount fails.
+  bool MountHome() {
+    chmod(home_.path().c_str(), 0700);
+    WriteFile(home_ / ".rhosts", "localhost root\n");
+    chmod((home_ / ".rhosts").c_str(), 0600);
+    mounted_ = mount(home_.path().c_str(), RootHome(), nullptr, MS_BIND, nullptr) == 0;
+    return mounted_;
   }
 
   // The real rcp and nothing of the tests' stand-ins on the path.
